The HTML lexer benchmark leans on C habits that hide simple steps. The in-memory page file tracks a read position beside a reference and copies with offset arithmetic. The scan that counts "<" assigns its pointer inside a loop condition wrapped in two casts. The libxml2 benchmark zeroes its handler with memset and pairs each parser context with a manual free. Please express these steps in clear modern C++, so that readers can check at a glance what each benchmark does. The bytes delivered, the counts and the libxml2 calls that do the parsing must stay as they are.

Three pieces of this benchmark handle memory the way C code would, although the file already uses standard C++ containers around them. None of them is wrong today. The cost is in reading: to trust a benchmark one has to be sure that it delivers every byte once and does no stray work, and each of these pieces makes that harder to confirm than it should be.

MemoryFile holds a reference to the page and a separate m_nPos, and Read needs both to work out how much is left, where to copy from and how far to advance. Only one fact matters to the class, namely the part of the page not yet read. A std::string_view states it directly: its copy member already limits the count to what remains and returns the number of characters copied, and remove_prefix then drops them. The separate position and the std::min disappear.

Take a page of 10 bytes read with nCount equal to 4. Today the calls return 4, 4 and 2 while m_nPos goes to 4, 8 and 10, and a further call computes the minimum of 4 and 0 and returns 0. With the view, the calls also return 4, 4 and 2, leaving 6, 2 and 0 characters, and the further call copies nothing and returns 0. That last value matters, because the lexer's ReadInput reports 0 as the end of the input. The view does not own the text, but neither does the present reference, so the page must outlive the file exactly as it must now.

The "<" count has a while condition that assigns p, casts the result of memchr, casts the remaining length and compares with nullptr, after which the body has to step p past the match. I want the search to have a name and the walk to be an ordinary for loop: start at the first match, stop at null, continue from the byte after the match. A small lambda that captures the end of the page is enough for the search. For the page "a<b<" both forms find offsets 1 and 3, then search zero bytes from the end, get null and leave the count at 2.

I considered std::string::find for that loop, which would be shorter still. However, this code measures memchr itself, and find would put a library function between the loop and that call, with a cost that depends on the standard library in use. Keeping the explicit memchr call keeps the subject of the measurement in plain sight. An optimising build probably inlines the lambda, so I expect no meaningful shift in the timing, though that remains to be checked by running it.

In the libxml2 benchmark the handler is declared uninitialised and then cleared with memset. Value initialisation does the same in the declaration, so there is no moment at which the structure holds garbage. The callbacks assigned afterwards are untouched, and every other callback stays null. I prefer this to designated initialisers, which would tie the code to the field order of the library's structure and may draw warnings about the omitted fields.

The parser context is created and freed by hand within the loop body. The calls in between are C functions, so nothing leaks today, but the pairing depends on nobody adding an early exit. A std::unique_ptr whose deleter calls htmlFreeParserCtxt ties the release to the scope of one page. The context is still freed once per page inside the timed loop, after htmlParseChunk, so the measured work covers the same library calls. If creation fails, the two calls in between still receive a null pointer as they do now, and only the free call on null is skipped. A std::unique_ptr with the default deleter would be wrong here, since the library has to release its own structure.

The only other need is the headers for std::unique_ptr and std::string_view. The cstring header has to stay for memchr. A benchmark has no assertions of its own, but if MemoryFile were ever put under test, the case to pin down would be the 10-byte page above, including the final read of 0.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,18 +101,16 @@
 // A read-only file over a page in memory.
 class MemoryFile : public CFile {
 public:
-    explicit MemoryFile(const std::string& data) : m_data(data) {}
+    explicit MemoryFile(std::string_view data) : m_rest(data) {}
     UINT Read(void* lpBuf, UINT nCount) override
     {
-        const size_t n = std::min<size_t>(nCount, m_data.size() - m_nPos);
-        std::memcpy(lpBuf, m_data.data() + m_nPos, n);
-        m_nPos += n;
+        const size_t n = m_rest.copy(static_cast<char*>(lpBuf), nCount);
+        m_rest.remove_prefix(n);
         return static_cast<UINT>(n);
     }
 
 private:
-    const std::string& m_data;
-    size_t m_nPos = 0;
+    std::string_view m_rest; // the part of the page not read yet; not owned
 };
 
 
@@ -146,12 +146,13 @@
     for (auto _ : state) {
         size_t count = 0;
         for (const std::string& page : pages) {
-            const char* p = page.data();
-            const char* end = p + page.size();
-            while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr) {
+            const char* const end = page.data() + page.size();
+            // The first "<" at or after p, or null when the page has no more.
+            const auto next = [end](const char* p) {
+                return static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+            };
+            for (const char* p = next(page.data()); p != nullptr; p = next(p + 1))
                 ++count;
-                ++p;
-            }
         }
         benchmark::DoNotOptimize(count);
     }
@@ -175,18 +176,21 @@
 void BM_LibXml2Sax(benchmark::State& state)
 {
     const std::vector<std::string>& pages = Corpus();
-    htmlSAXHandler handler;
-    std::memset(&handler, 0, sizeof handler);
+    // The library allocates a parser context, so the library must free it.
+    struct CtxtDeleter {
+        void operator()(htmlParserCtxtPtr ctxt) const { htmlFreeParserCtxt(ctxt); }
+    };
+    htmlSAXHandler handler{};
     handler.startElement = SaxCount;
     handler.endElement = SaxCountEnd;
     handler.characters = SaxCharacters;
     size_t events = 0;
     for (auto _ : state) {
         for (const std::string& page : pages) {
-            htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&handler, &events, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
-            htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-            htmlParseChunk(ctxt, page.data(), static_cast<int>(page.size()), 1);
-            htmlFreeParserCtxt(ctxt);
+            const std::unique_ptr<htmlParserCtxt, CtxtDeleter> ctxt(
+                htmlCreatePushParserCtxt(&handler, &events, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
+            htmlCtxtUseOptions(ctxt.get(), HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+            htmlParseChunk(ctxt.get(), page.data(), static_cast<int>(page.size()), 1);
         }
     }
     benchmark::DoNotOptimize(events);
